A render window's keyboard listeners hear that a key goes down, but they never hear its release if the window loses the keyboard focus or is hidden through its own Show while the key is held. A listener that acts for as long as a key is down then carries on with nobody touching the keyboard. Listeners should be told the release of every key still held when either happens, without modifiers, last pressed first. When the real release reaches the window afterwards, it should not be reported a second time. Ordinary presses, repeats and releases stay as they are.

OnKeyDown and OnKeyUp are mirror images today. Each one checks that m_KeyboardListeners is not empty, translates the event with MakeKeyEvent and fires it. Neither remembers anything, so what listeners know about a key depends on the toolkit delivering both halves of the keystroke to this window.

That assumption fails because the toolkit sends a key event to whichever window has the focus at that moment. If the focus moves while a key is down, the press has arrived here and the release goes elsewhere. The event table has entries for key down and key up but none for losing the focus, so nothing here closes the gap. A listener that turns a view between OnKeyDown and OnKeyUp would keep turning it.

The easiest way to get there is a listener that opens a dialog from OnKeyDown. Take F3, which listeners receive as EngineKey::F1 + 2. Under the present lines OnKeyDown fires with that keyCode, the dialog takes the focus, and no OnKeyUp follows from this window. With the change, the loss of focus produces one OnKeyUp with the same keyCode and the same unicode value, and with shift, control and alt all false.

The window therefore has to remember which presses it has reported. The natural home would be a member of RenderWindowWx, but the class declaration is in the header and I want to leave that alone. The file already keeps process-wide state about its windows in Exposures, which is reached through Get() and has Add and Remove. I follow that pattern with a file-local HeldKeys that maps each window to its held keys. I keep it separate from Exposures because painting and keyboard state have nothing in common apart from the lifetime of the window.

A new row in the event table would need a member function that the header declares. wxWidgets also offers Bind, which accepts a lambda, so the constructor binds wxEVT_KILL_FOCUS there. The lambda calls Skip so that the toolkit's own focus handling still runs. A short remark in the event table points to the constructor, because a reader would look for the focus event in the table first.

The lifetime of that binding needs care, because it lasts as long as the wxWindow part, which is longer than the RenderWindowWx part. A focus event sent during the base destructor could still reach the lambda. Both the destructor and DestroyRenderWindow therefore remove the window from HeldKeys as their first step, and a window without an entry is ignored. The same rule covers a constructor that throws, since the entry is only made at the very end, next to Exposures::Get().Add.

A window that is being destroyed does not report releases. FireKeyEvent also tells the observers that the window changed, and that is a poor message to send just before they hear that the window closes. The keys are simply forgotten in that case.

Hiding is the second way to lose a release. Hiding a focused window probably makes the toolkit send the focus event as well, but I do not want to depend on that, so ShowRenderWindow releases the keys itself when show is false. If both happen, the second call finds every key already marked and fires nothing.

Keys need an identity that survives from press to release. The engine code is not enough, because TranslateKeyCode gives 191 to every key it does not know, so two such keys held together would be confused. The toolkit's GetKeyCode distinguishes them. For a character without a toolkit code that value is WXK_NONE, and there I use the negated Unicode value, which cannot collide with the positive toolkit codes.

The order of operations in OnKeyDown matters. The key has to be recorded before FireKeyEvent is called, because a listener that opens a modal dialog does not return until the dialog closes, and the focus is lost in between. If the key were recorded afterwards, the release would find nothing, and the key would then be listed as held once the dialog was gone. OnKeyUp likewise updates the record before it fires.

A release reported early must not be reported again. Suppose the dialog closes while F3 is still physically down and the user then lets go of it here. The present OnKeyUp would pass that on, and listeners would hear a second OnKeyUp for one press. I therefore keep the key after the early release with a flag, and the real release clears it silently. A new press or an auto-repeat replaces the flagged entry, so the following release is reported normally. A release whose press was never recorded is still passed on, as it is now.

On modifiers, I considered repeating the flags stored at the press, but a listener that copies shift from the latest event would then be left with shift stuck. Take Shift held, then A. The press of A carries keyCode 65 with shift true. When the focus goes, A is released first with shift false, and then the Shift key itself is released, so nothing appears held afterwards. Releasing the last pressed key first puts modifiers, which are normally pressed first, at the end.

Listeners can do anything in OnKeyUp, including hiding or destroying the window. All keys are marked and the releases are copied before the first one is fired, so a nested call cannot repeat any of them or disturb the walk. Before each release the window is looked up again, and the loop stops if the window is gone or has no listeners left. Mouse buttons stay out of this, because a change of focus says nothing about whether a button is still down.

Tests can drive this through ProcessEvent with synthetic key events and a wxFocusEvent of type wxEVT_KILL_FOCUS. They should pin that a held key gives exactly one OnKeyUp with its code and no modifiers, that a real key up afterwards adds none, and that a second press and release is reported in full. They should also check that two keys that both translate to 191 give two releases, that Show(false) behaves like the loss of focus, and that losing the focus with nothing held fires nothing.

@@ -9,6 +9,7 @@
 #include <wx/dcclient.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -48,6 +49,118 @@
         return &GFX::RenderWindowMouseListener::OnMouseWheel;
     return nullptr;
 }
+
+// The keys that the listeners of each render window were told are down. The toolkit sends the
+// release of a key to the window that has the focus at that moment, so a window that loses the
+// focus or is hidden while a key is down does not get it; the release is then told from here. One
+// record for the process, as there is one exposure watch: a window has its entry from the end of
+// its constructor until it is destroyed, and a window without an entry is ignored.
+class HeldKeys
+{
+public:
+    static HeldKeys& Get()
+    {
+        static HeldKeys* keys = new HeldKeys(); // outlives the windows of static objects
+        return *keys;
+    }
+
+    void Add(const RenderWindowWx& window)
+    {
+        m_Windows[&window].clear();
+    }
+
+    // Forgets the window and its keys without telling anyone; a second call changes nothing.
+    void Remove(const RenderWindowWx& window)
+    {
+        m_Windows.erase(&window);
+    }
+
+    // Notes a press that the listeners are about to be told of. A key that repeats itself is
+    // noted once, as the last one pressed.
+    void Press(const RenderWindowWx& window, const wxKeyEvent& event, const GFX::RenderWindowKeyEvent& told)
+    {
+        const auto entry = m_Windows.find(&window);
+        if (entry == m_Windows.end())
+            return;
+        std::vector<Key>& keys = entry->second;
+        const int id = IdOf(event);
+        const auto known = Find(keys, id);
+        if (known != keys.end())
+            keys.erase(known);
+        keys.push_back(Key{id, told.keyCode, told.unicode, false});
+    }
+
+    // Notes a release that came from the toolkit. False when ReleaseAll was there before it, so
+    // that the listeners are not to be told again; true for every other key, also for one whose
+    // press was never noted here.
+    bool Release(const RenderWindowWx& window, const wxKeyEvent& event)
+    {
+        const auto entry = m_Windows.find(&window);
+        if (entry == m_Windows.end())
+            return true;
+        std::vector<Key>& keys = entry->second;
+        const auto known = Find(keys, IdOf(event));
+        if (known == keys.end())
+            return true;
+        const bool tellListeners = !known->releaseTold;
+        keys.erase(known);
+        return tellListeners;
+    }
+
+    // Tells the listeners the release of every key still down, the last one pressed first, so that
+    // modifiers held for another key usually come after it. The events carry no modifiers: for
+    // this window nothing is held any more.
+    void ReleaseAll(RenderWindowWx& window)
+    {
+        const auto entry = m_Windows.find(&window);
+        if (entry == m_Windows.end())
+            return;
+        // Every key is marked before the first listener runs: a listener may hide the window and so
+        // lead here again, or destroy it and so remove the entry.
+        std::vector<GFX::RenderWindowKeyEvent> releases;
+        for (auto key = entry->second.rbegin(); key != entry->second.rend(); ++key)
+        {
+            if (key->releaseTold)
+                continue;
+            key->releaseTold = true;
+            GFX::RenderWindowKeyEvent release;
+            release.keyCode = key->keyCode;
+            release.unicode = key->unicode;
+            releases.push_back(release);
+        }
+        for (const GFX::RenderWindowKeyEvent& release : releases)
+        {
+            if (m_Windows.count(&window) == 0 || window.GetKeyboardListeners().empty())
+                return;
+            window.FireKeyEvent(&GFX::RenderWindowKeyboardListener::OnKeyUp, release);
+        }
+    }
+
+private:
+    struct Key
+    {
+        int id; // from IdOf
+        int keyCode; // the engine's code, as told with the press
+        char16_t unicode;
+        bool releaseTold; // by ReleaseAll; the toolkit's own release may still come
+    };
+
+    // Tells keys apart by the toolkit's code, as the engine has one code for all keys it does not
+    // know. A character without a toolkit code counts by its negative Unicode value, which no
+    // toolkit code equals.
+    static int IdOf(const wxKeyEvent& event)
+    {
+        const int code = event.GetKeyCode();
+        return code != WXK_NONE ? code : -static_cast<int>(event.GetUnicodeKey());
+    }
+
+    static std::vector<Key>::iterator Find(std::vector<Key>& keys, int id)
+    {
+        return std::find_if(keys.begin(), keys.end(), [id](const Key& key) { return key.id == id; });
+    }
+
+    std::map<const RenderWindowWx*, std::vector<Key>> m_Windows;
+};
 } // namespace
 
 // An exposed render window paints its last picture again at once, without a run of the graph: a
@@ -107,6 +220,7 @@
     EVT_MOUSEWHEEL(RenderWindowWx::OnMouse)
     EVT_KEY_DOWN(RenderWindowWx::OnKeyDown)
     EVT_KEY_UP(RenderWindowWx::OnKeyUp)
+    // The loss of the focus has no row here; the constructor binds it.
 wxEND_EVENT_TABLE()
 
 RenderWindowWx::RenderWindowWx(wxWindow* pParent, const GFX::RenderWindowDesc& desc)
@@ -126,6 +240,13 @@
         throw ExceptionApplication("Failed to create Base window");
     // The native window covers this one; the toolkit draws nothing beneath it.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // The release of a key that is down now goes to another window, so the listeners are told it
+    // here. The binding lasts until the toolkit's part of this object is gone, which is longer than
+    // the window's entry in HeldKeys; without the entry nothing is told.
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        event.Skip(); // the toolkit's own handling of the focus goes on
+        HeldKeys::Get().ReleaseAll(*this);
+    });
 
     // The toolkit's own X window becomes the parent of the one drawn into, so it has to be native
     // before the child is created.
@@ -141,10 +262,13 @@
     // Registration comes last because a constructor that throws never runs its destructor: added
     // earlier, a failed window would leave a dangling pointer in the list.
     Exposures::Get().Add(*this);
+    HeldKeys::Get().Add(*this);
 }
 
 RenderWindowWx::~RenderWindowWx()
 {
+    // Keys still down are forgotten, not released: a window that goes tells no more input.
+    HeldKeys::Get().Remove(*this);
     // Observers and the handler go while the native window still exists; the render
     // window's own destructor then finds nothing left to do.
     GFX::RenderWindow::Destroy();
@@ -166,10 +290,16 @@
 void RenderWindowWx::ShowRenderWindow(bool show)
 {
     wxWindow::Show(show);
+    // A hidden window gets no key events. If the toolkit has already reported the loss of the
+    // focus, no key is left to release here.
+    if (!show)
+        HeldKeys::Get().ReleaseAll(*this);
 }
 
 void RenderWindowWx::DestroyRenderWindow()
 {
+    // First, so that no observer of the closing window can lead to a key event any more.
+    HeldKeys::Get().Remove(*this);
     GFX::RenderWindow::Destroy();
     Exposures::Get().Remove(*this);
     Platform::DestroyNativeWindow(m_hWnd);
@@ -272,7 +402,8 @@
 }
 
 // Shared by key down and key up, so both report a key alike. Listeners get engine codes, never
-// toolkit ones: WXK_F3 arrives as EngineKey::F1 + 2.
+// toolkit ones: WXK_F3 arrives as EngineKey::F1 + 2. A release told by HeldKeys repeats the code
+// and the character made here for the press, but not its modifiers.
 GFX::RenderWindowKeyEvent RenderWindowWx::MakeKeyEvent(const wxKeyEvent& event) const
 {
     GFX::RenderWindowKeyEvent key;
@@ -287,13 +418,20 @@
 void RenderWindowWx::OnKeyDown(wxKeyEvent& event)
 {
     // The event is translated only when someone listens.
-    if (!m_KeyboardListeners.empty())
-        FireKeyEvent(&GFX::RenderWindowKeyboardListener::OnKeyDown, MakeKeyEvent(event));
+    if (m_KeyboardListeners.empty())
+        return;
+    const GFX::RenderWindowKeyEvent key = MakeKeyEvent(event);
+    // Noted before the listeners run: one that opens a dialog returns only after the dialog has
+    // closed, and the focus is lost in between.
+    HeldKeys::Get().Press(*this, event, key);
+    FireKeyEvent(&GFX::RenderWindowKeyboardListener::OnKeyDown, key);
 }
 
 void RenderWindowWx::OnKeyUp(wxKeyEvent& event)
 {
-    if (!m_KeyboardListeners.empty())
+    // Noted even when nobody listens any more, so that the key does not stay in the record.
+    const bool tellListeners = HeldKeys::Get().Release(*this, event);
+    if (tellListeners && !m_KeyboardListeners.empty())
         FireKeyEvent(&GFX::RenderWindowKeyboardListener::OnKeyUp, MakeKeyEvent(event));
 }
 } // namespace Ulvo
